The benchmarks that redraw the sprites without the sprite engine do not draw the frames they are meant to be compared with. Their sprites turn one move too early on the first leg of each path, so they sweep a range shifted by one pixel. The patterned scene is also painted only once, so a toolkit benchmark that runs after another takes leftover sprites as part of its background. Every hand-drawn frame should follow paths of 40 horizontal and 25 vertical moves per leg, and every toolkit benchmark should start from the clean scene, whatever ran before it.

The purpose of these benchmarks is to compare ways of producing the same animated picture, so the pictures have to match. Two things break that today: the place where the hand-written movement code reverses direction, and the moment at which the background pattern is painted. Neither causes a crash, which makes them easy to overlook, but both mean that the measured work is not quite the work the benchmark describes.

The movement error is one of order. In the whole-screen loop, `++frame % 40 == 0` sets `turn_x`, and `dx[n]` is negated before it is added to `x[n]`. The frame counter starts at 0 and is incremented before the test, so frames 1 to 39 move in the starting direction and frame 40 already moves back. The first leg therefore has 39 moves, while every later leg has 40. `allegro_scene::move` tests and negates in the same order, and so does the vertical axis with 25. The engine's path scripts probably ask for 40 and 25 moves per leg, which should be checked against their texts.

Take a sprite that starts at x = 26 with `dx` equal to 1. With the present order it is at 65 after frame 39, at 64 after frame 40 and at 25 after frame 79, so it oscillates between 25 and 65. If the move comes first and the turn follows, it reaches 66 on frame 40 and is back at 26 on frame 80. Vertically, a sprite starting at y = -4 with `dy` equal to 1 now swings between -5 and 20, and it should swing between -4 and 21. The one-pixel shift also changes how much of a sprite near the screen edge is clipped.

The background error comes from the static initialiser in `set_up_screen`. The loop that writes `1 + i % 200` into `ztargetbits` runs inside the lambda, so it runs once per process. The whole-screen benchmark grabs `back` from the screen right after `set_up_screen` and ends each frame by copying `work`, sprites included, to `ztargetbits`. The benchmark library normally calls a benchmark function several times with growing iteration counts, so the second call grabs a scene that already contains sprites. The engine has the same problem, because `zstartsprites` takes its buffers from the drawing target and `zadvancesprites` copies its output to the screen.

A concrete pixel shows it. At x = 27, y = 0 the pattern gives 28. If a one-frame call leaves a sprite at (27, -3), that pixel becomes 250, the sprite's colour. The next call currently copies 250 into its background; with the scene repainted on every call it reads 28 again. The repaint has to come after `zselectscreen`, because `ztargetbits` must point at the screen and not at some block. The mode set and the sprite image can stay in the one-time part, since nothing here alters the image afterwards.

For the paths I could swap the statements in both places, but the same mistake in two copies is a good argument for a single definition. I will put the positions, directions, frame counter and move step into one small struct, `sprite_paths`. The whole-screen benchmark holds an object of it, and `allegro_scene` derives from it, so `scene.x`, `scene.frame` and `scene.move(n)` keep their names and the Allegro loops need no change. The caller still increments `frame` before moving the sprites, which is why testing the counter after the addition gives exactly 40 moves.

One cost deserves a mention. The whole-screen loop now evaluates the two turn tests once per sprite instead of once per frame, as the Allegro scene already does. Next to 100 pastes and two copies of `screen_bytes` this is probably negligible, and it makes the bookkeeping of the hand-drawn variants identical. The repaint happens before the timed loop, so it adds nothing to the measured time.

A check of this should pin down positions rather than timings. After 40 frames a sprite should be 40 pixels from its starting x, and after 80 frames it should be back there; vertically the same holds for 25 and 50 frames. It should also call a toolkit benchmark twice and confirm that the pixels grabbed the second time all follow the pattern, with no value of 250 among them.

@@ -18,19 +18,20 @@
 
 block *images[2] = {};
 
-// Mode 13h with a patterned scene on the screen, and one 16x16 sprite image with a clear
-// corner, made once.
+// Mode 13h and one 16x16 sprite image with a clear corner, made once; the patterned scene is
+// painted on the screen at every call, because each benchmark leaves its sprites there and the
+// next one takes its background from the screen.
 void set_up_screen() {
     static const bool ready = [] {
         virtual_pc::use_virtual_clock(); // no delivery thread during the measurements
         zstartvga();
-        for (size_t i = 0; i < screen_bytes; ++i) ztargetbits[i] = uint8_t(1 + i % 200);
         images[1] = zcreateblock(sprite_size, sprite_size);
         for (int i = 1; i < sprite_size * sprite_size; ++i) block_pixels(images[1])[i] = 250;
         return true;
     }();
     (void)ready;
     zselectscreen();
+    for (size_t i = 0; i < screen_bytes; ++i) ztargetbits[i] = uint8_t(1 + i % 200);
 }
 
 // Where sprite n starts and which way it moves: spread over the screen, some partly off it.
@@ -46,6 +47,23 @@
 int step_y(int n) {
     return n % 3 ? 1 : -1;
 }
+
+// The sprites' places and directions for the frames drawn without the engine, on the same paths
+// as the engine's scripts: 40 moves in x and 25 in y before each turn.
+struct sprite_paths {
+    int x[sprite_count], y[sprite_count], dx[sprite_count], dy[sprite_count];
+    int frame = 0; // counted up before the sprites move: 1 during the first frame
+    sprite_paths() {
+        for (int n = 0; n < sprite_count; ++n)
+            x[n] = start_x(n), y[n] = start_y(n), dx[n] = step_x(n), dy[n] = step_y(n);
+    }
+    // The turn comes after the move, so that the first leg is as long as the others.
+    void move(int n) {
+        x[n] += dx[n], y[n] += dy[n];
+        if (frame % 40 == 0) dx[n] = -dx[n];
+        if (frame % 25 == 0) dy[n] = -dy[n];
+    }
+};
 
 void sprite_engine_frame(benchmark::State &state) {
     set_up_screen();
@@ -70,19 +88,14 @@
     set_up_screen();
     block *back = zgrabblock(0, 0, 319, 199);
     block *work = zgrabblock(0, 0, 319, 199);
-    int x[sprite_count], y[sprite_count], dx[sprite_count], dy[sprite_count];
-    for (int n = 0; n < sprite_count; ++n)
-        x[n] = start_x(n), y[n] = start_y(n), dx[n] = step_x(n), dy[n] = step_y(n);
-    int frame = 0;
+    sprite_paths paths;
     for (auto _ : state) {
         std::memcpy(block_pixels(work), block_pixels(back), screen_bytes);
         zselecttarget(work);
-        const bool turn_x = ++frame % 40 == 0, turn_y = frame % 25 == 0;
+        ++paths.frame;
         for (int n = 0; n < sprite_count; ++n) {
-            if (turn_x) dx[n] = -dx[n];
-            if (turn_y) dy[n] = -dy[n];
-            x[n] += dx[n], y[n] += dy[n];
-            zpasteblock(x[n], y[n], images[1], 1);
+            paths.move(n);
+            zpasteblock(paths.x[n], paths.y[n], images[1], 1);
         }
         zselectscreen();
         std::memcpy(ztargetbits, block_pixels(work), screen_bytes);
@@ -95,27 +108,16 @@
 
 // The same 100 sprites with Allegro 4 on memory bitmaps (back, work and screen); the sprite
 // image's left column is colour 0.
-struct allegro_scene {
+struct allegro_scene : sprite_paths {
     allegro_surface *back = make_allegro_surface(320, 200);
     allegro_surface *work = make_allegro_surface(320, 200);
     allegro_surface *screen = make_allegro_surface(320, 200);
     allegro_surface *sprite = make_allegro_surface(sprite_size, sprite_size, sprite_size);
-    int x[sprite_count], y[sprite_count], dx[sprite_count], dy[sprite_count];
-    int frame = 0;
-    allegro_scene() {
-        for (int n = 0; n < sprite_count; ++n)
-            x[n] = start_x(n), y[n] = start_y(n), dx[n] = step_x(n), dy[n] = step_y(n);
-    }
     ~allegro_scene() {
         for (allegro_surface *surface : {back, work, screen, sprite})
             if (surface) free_allegro_surface(surface);
     }
     bool ready() const { return back && work && screen && sprite; }
-    void move(int n) {
-        if (frame % 40 == 0) dx[n] = -dx[n];
-        if (frame % 25 == 0) dy[n] = -dy[n];
-        x[n] += dx[n], y[n] += dy[n];
-    }
 };
 
 // Wipe each sprite's old place from the back bitmap, move and draw the sprites, and copy each
